The stand-in for ffmpeg can end with a chosen status or keep running, but in both cases it stops before it opens its output. A test of a failed or cancelled import therefore never meets a half-written WAV, which a real conversion can leave behind. Let the input ask for that: with "part exit N" or "part wait", the program should first write a WAV header for the whole sound and half of its frames, then end with status N or keep running with the output still open. Inputs that start otherwise should behave as they do now.

The stand-in decides what to do from the first bytes of its input. "exit " returns the number that follows, and "wait" sleeps for 120000 ms and then returns 3. Both checks come before the output is opened with _wfopen, so neither case touches the path in the last argument. Only an input that matches neither check gets a WAV, and that WAV is always complete.

That leaves a gap in what a test can set up. A converter that fails or is stopped midway may already have created its output, and the import then has a broken file to clean up. With the present program, a test that checks for leftovers after a failure or a cancel passes even if the import has no clean-up at all, because there was never anything to remove. I want an input that produces the leftover, without changing what "exit " and "wait" do.

I add a "part " prefix in front of the two existing orders instead of making "exit " and "wait" write something themselves. Existing tests probably rely on those two leaving no output, and both situations are worth having: a converter that fails before it writes and one that fails after. With a prefix, one piece of code writes the half file, and then the existing checks run on the rest of the text. For that I record the frame count first, because erasing the five characters of the prefix shortens bytes, and the count should still be one frame per byte of the input as given.

The header writing now has two users, so it moves into a helper, startWav, which takes the frames that the header promises and the frames that are really written. It returns the open file instead of closing it. The ordinary path passes the same number twice and closes the file as before, so its bytes and its result from fclose stay the same. The half path passes frames / 2 as the second number and leaves the file open.

Leaving it open is deliberate for "part wait". A running converter holds its output, and on Windows I expect that a file opened through _wfopen cannot be deleted until the handle goes away. An import that ends the process and deletes the file at once, without waiting for the process to be gone, would then fail in the test as it could in real use. That sharing behaviour still has to be checked against the runtime the tests are built with. For "part exit N" the open file does no harm, because returning from wmain closes it.

Since the file is not closed before the sleep, its contents could sit in the stdio buffer and never reach the disk when the process is ended from outside. So the half path calls fflush and returns 1 if that fails, the same status as when the output cannot be opened. I keep the fflush out of startWav, so that on the ordinary path a write error is still reported by fclose alone.

Take the input "part exit 1", which is 11 bytes. Today it matches neither check, so it gives a complete silent WAV of 88 bytes, 44 of header and 44 of data, and status 0. With the new lines the header still announces 44 bytes of data, but only 5 frames follow, so the file is 64 bytes long and the status is 1. The 9 bytes of "part wait" give a finished file of 80 bytes today. Afterwards they give 60 bytes on disk, 4 frames after the header, and a process that keeps running.

The prefix counts only when "exit " or "wait" follows it directly. An input such as "party" or "part one" still gets its full WAV, so ordinary test data that happens to begin with that word is not caught. A test that already feeds "part exit " or "part wait" as plain sound data would see a difference, which is unlikely but worth a quick search. "part exit 0" is useful as well: it reports success over a file shorter than its header says.

A test of the import should pin down that no output remains after "part exit 1", and that none remains after cancelling during "part wait". In the second test it should first poll until the output is longer than the 44 bytes of header, otherwise the cancel may come before there is anything to clean up. The comment at the top describes the inputs that the program understands, so it has to describe the new prefix too.

@@ -4,7 +4,10 @@
 // "file:" name) and writes to its last argument a 16-bit stereo 44.1 kHz WAV
 // of one frame per byte of the input. An input starting with "exit N" ends it
 // with status N instead; one starting with "wait" keeps it running (two
-// minutes at most) until it is ended.
+// minutes at most) until it is ended. With "part " before either of them
+// ("part exit N", "part wait") it first writes the WAV header for the whole
+// input but only half of the frames, rounded down, and holds that output open
+// until it ends: what a conversion that stops midway can leave behind.
 
 #include <windows.h>
 
@@ -23,6 +26,29 @@
 
 void put(std::FILE* f, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+}
+
+// Starts a silent 16-bit stereo 44.1 kHz WAV at `path`: a header that promises
+// `frames` frames, then the first `written` of them. The file is still open
+// when it is returned; null if it could not be opened.
+std::FILE* startWav(const wchar_t* path, unsigned frames, unsigned written) {
+    std::FILE* out = _wfopen(path, L"wb");
+    if (!out) return nullptr;
+    const unsigned data = frames * 4;
+    std::fwrite("RIFF", 1, 4, out);
+    put(out, 36 + data, 4);
+    std::fwrite("WAVEfmt ", 1, 8, out);
+    put(out, 16, 4);
+    put(out, 1, 2);  // PCM
+    put(out, 2, 2);
+    put(out, 44100, 4);
+    put(out, 44100 * 4, 4);
+    put(out, 4, 2);
+    put(out, 16, 2);
+    std::fwrite("data", 1, 4, out);
+    put(out, data, 4);
+    for (unsigned i = 0; i < written * 4; ++i) std::fputc(0, out);
+    return out;
 }
 
 }  // namespace
@@ -54,27 +80,20 @@
     char buf[4096];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, src)) > 0;) bytes.append(buf, got);
     std::fclose(src);
+    const unsigned frames = static_cast<unsigned>(bytes.size());
+    if (bytes.rfind("part exit ", 0) == 0 || bytes.rfind("part wait", 0) == 0) {
+        // Flushed, so that the half is on disk, but left open until the end.
+        std::FILE* half = startWav(argv[argc - 1], frames, frames / 2);
+        if (!half || std::fflush(half) != 0) return 1;
+        bytes.erase(0, 5);  // "part "
+    }
     if (bytes.rfind("exit ", 0) == 0) return std::atoi(bytes.c_str() + 5);
     if (bytes.rfind("wait", 0) == 0) {
         Sleep(120000);
         return 3;
     }
 
-    std::FILE* out = _wfopen(argv[argc - 1], L"wb");
+    std::FILE* out = startWav(argv[argc - 1], frames, frames);
     if (!out) return 1;
-    const unsigned data = static_cast<unsigned>(bytes.size()) * 4;
-    std::fwrite("RIFF", 1, 4, out);
-    put(out, 36 + data, 4);
-    std::fwrite("WAVEfmt ", 1, 8, out);
-    put(out, 16, 4);
-    put(out, 1, 2);  // PCM
-    put(out, 2, 2);
-    put(out, 44100, 4);
-    put(out, 44100 * 4, 4);
-    put(out, 4, 2);
-    put(out, 16, 2);
-    std::fwrite("data", 1, 4, out);
-    put(out, data, 4);
-    for (unsigned i = 0; i < data; ++i) std::fputc(0, out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
